Calling `run` from several Python threads with relative project paths is unreliable. A run switches the process's current directory while it works, so a second call that starts meanwhile can look for its project in the first run's working folder. It then raises FileNotFoundError for a file that exists, or hands the wrong path to the run.

Concurrent `run` calls should each find their project relative to the caller's current directory. It is acceptable that a call, including one for a missing file, waits for the run in progress before it answers. Please mention this in the docstring.

`runWithFiles` depends on the process's current directory in more than one place. It builds a `QFileInfo` from the path as given and calls `isFile()` while it still holds the interpreter lock. After releasing that lock it calls `engineFolder()` and then `project.absoluteFilePath()`. For a relative path, both `isFile()` and `absoluteFilePath()` use whatever the current directory is at the moment of the call.

That directory is not stable while another run is in progress. `TRunSequence` switches the process's current directory to a private working folder for the engine call and switches it back afterwards. It takes runs in one process one at a time, but that protection starts inside `sequence.run`, and the path work here happens before it. Since the interpreter lock is released during a run, a second Python thread can easily reach this code while the directory is switched.

Suppose the script's directory is `/work`, thread one is running `a.kv8d`, and its working folder is `/tmp/r1`. Thread two calls `run("b.kv8d")`. Under the present lines `isFile()` tests `/tmp/r1/b.kv8d`, gets false, and the caller sees FileNotFoundError although `/work/b.kv8d` exists. If the test happens just before the switch, it succeeds, but `absoluteFilePath()` can then yield `/tmp/r1/b.kv8d`, and the run probably fails with a RuntimeError. With the new lines thread two waits until the first run has ended and the directory is `/work` again, so both calls refer to `/work/b.kv8d`.

Making the path absolute at the top of the function would close only the second window. The first statement of the function can already execute while another thread's run has the directory switched, so no ordering within one call is enough. What is needed is mutual exclusion that covers the path lookup as well as the run. I therefore add a process-wide mutex, reached through `runTurn()`, a function with a static local, and hold it from the first use of the path until the run returns. The sequence's own serialisation stays as an inner layer and causes no conflict, because every call from this module takes the outer mutex first.

The order of the two locks matters. If a thread waited for the mutex while holding the interpreter lock, the running thread could finish its engine call and then be unable to take the interpreter lock back, at least if it still held the mutex, and both would hang. So the mutex is taken after `py::gil_scoped_release` and declared after it in the same block. Destruction then runs in reverse: the mutex is released first and the interpreter lock is reacquired second. The same holds when an exception leaves the block.

This moves the existence test into a region where no Python exception may be set. I record the answer in a `found` flag, run only when it is true, and raise FileNotFoundError after the block with the same text as today. A missing path or a folder still never starts a run. The visible difference is timing: such a call now waits for a run in progress instead of failing at once. I accept that for absolute paths too, because a separate shortcut for them would add a second path through the function for little gain.

`engineFolder()` benefits from the same mutex. It calls `absoluteFilePath` on the module's folder, and if the loader reports a relative library path, that folder also depends on the current directory. Its comment should state that callers hold the mutex. The docstring of `run` should say that runs are taken in turn and that a relative path is resolved when the turn comes, which matters to a script that changes directory while calls are queued.

A test should start several threads that call `run` with different relative paths, repeat this enough times to make overlap likely, and check that every call completes with its report beside its own project. It should also check that a missing relative path raises FileNotFoundError with the existing message while another run is going on, and that a later call still succeeds, which shows the mutex was released. Other functions that accept relative paths during a run still have to be checked separately.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -103,9 +104,19 @@
     std::string report, notes, plot;
 };
 
+// Held by a run with files from the first use of its path to its end. A run
+// switches the process's current directory to its working folder and back,
+// so a relative path means what the caller meant only between runs. Taken
+// with the interpreter's lock released, never while holding it.
+std::mutex& runTurn() {
+    static std::mutex turn;
+    return turn;
+}
+
 // The engine library for runs with files: beside the programs of the build
 // tree (python/ -> bin/), or where an installed build keeps it
-// (lib/python3/dist-packages/ -> lib/qarvo/).
+// (lib/python3/dist-packages/ -> lib/qarvo/). Called with runTurn() held,
+// since the module's own path may be relative too.
 QString engineFolder() {
     // dladdr on one of this module's own functions gives the path of the shared library it was
     // loaded from; for a module in /x/lib/python3/dist-packages the candidates are
@@ -126,20 +137,29 @@
 }
 
 RunObject runWithFiles(const std::string& path) {
-    const QFileInfo project(QString::fromStdString(path));
-    // A missing path or a folder raises FileNotFoundError before any run starts.
-    if (!project.isFile()) {
+    bool found = false;
+    TRunOutcome outcome;
+    {
+        // The whole run, the wait for its turn and the engine lookup included, goes on without
+        // the interpreter's lock; it works from paths alone and touches no Python object.
+        py::gil_scoped_release unlocked;
+        // Declared after `unlocked`, so that the turn is given back before the interpreter's lock
+        // is waited for.
+        const std::lock_guard<std::mutex> turn(runTurn());
+        // No other run has the current directory switched now, so a relative path is the caller's.
+        const QFileInfo project(QString::fromStdString(path));
+        found = project.isFile();
+        if (found) {
+            // The engine folder is looked up afresh on each run.
+            TRunSequence sequence(engineFolder(), QStringLiteral(QARVO_VERSION_TEXT));
+            outcome = sequence.run(project.absoluteFilePath());
+        }
+    }
+    // A missing path or a folder raises FileNotFoundError, no run having started for it; the
+    // exception is made only here, where the interpreter's lock is held again.
+    if (!found) {
         PyErr_SetString(PyExc_FileNotFoundError, (path + ": no such project file").c_str());
         throw py::error_already_set();
-    }
-    TRunOutcome outcome;
-    {
-        // The whole run, engine lookup included, goes on without the lock; it works from paths
-        // alone and touches no Python object.
-        py::gil_scoped_release unlocked;
-        // The engine folder is looked up afresh on each run.
-        TRunSequence sequence(engineFolder(), QStringLiteral(QARVO_VERSION_TEXT));
-        outcome = sequence.run(project.absoluteFilePath());
     }
     // A run that does not complete raises RuntimeError, pybind11's mapping of std::runtime_error,
     // with the sequence's message; a completed run is returned whatever its result code, which
@@ -372,5 +392,7 @@
     // does not complete.
     m.def("run", &runWithFiles, py::arg("path"),
           "runs the analysis with files, as `qarvo run` does: the report, run notes, plot data and "
-          "listings replace the previous ones beside the project");
-}
+          "listings replace the previous ones beside the project; calls from several threads are "
+          "taken one at a time, each waiting for the run in progress, and a relative path is "
+          "resolved against the current directory when the call's turn comes");
+}
